When libcurl's multi interface itself fails, the HTTP client's worker hides it. A request that cannot be added ends with a bare initialization error and no reason. A failure while driving running transfers is ignored, so those requests can wait with no result. If waiting for activity fails, the loop spins without a pause. We want requests hit by a rejected add or a lasting drive failure to end with libcurl's reason in their error text, and with an out-of-memory result when memory ran out. A brief failure must not end running transfers, and a failing wait must not burn CPU.

The worker loop makes three calls on the multi handle that can fail as a whole, as opposed to one transfer failing: `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`. The first is checked, but its reason is thrown away. The results of the other two are not looked at, so a broken multi handle looks the same to the loop as a quiet network.

In `Start`, any `rc` other than `CURLM_OK` leads to `Finish` with `CURLE_FAILED_INIT`. The caller wakes, which is right, but it cannot tell a lack of memory from an invalid handle. Suppose the call returns `CURLM_BAD_HANDLE`. Today the transfer ends with `CURLE_FAILED_INIT`, and this branch puts nothing into `errbuf`. After the change the code is the same, but `errbuf` holds "curl_multi_add_handle: Invalid multi handle", where the second half is libcurl's own wording from `curl_multi_strerror`.

`errbuf` is the right place for the text because `Transfer` already has it, sized `CURL_ERROR_SIZE`, as libcurl's error buffer for that transfer. The client code probably prefers it over a generic string when it builds its error, though that still has to be checked. A new field or a new `Failure` value would mean changing `Transfer` and every reader of it, which is a lot for a piece of text. `Failure::kNone` also stays accurate, since that enum says why the worker ended a transfer on its own, by a time-out or by closing.

For the result code I map `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and keep `CURLE_FAILED_INIT` for everything else. Only the first has an exact counterpart, and the other multi errors have none that would tell a caller more than the text does. This changes the code that a failed add reports when memory runs out. The change is deliberate, and any code that compares against `CURLE_FAILED_INIT` should be checked for it.

The perform call is the more serious gap. Take one running transfer without a phase limit, and let `curl_multi_perform` return `CURLM_OUT_OF_MEMORY` each time. Today the value is dropped, and the loop enters `curl_multi_poll` for up to `kIdlePollMs`, which is 10000 ms. It then repeats the same failing step. If the transfer never produces a `CURLMSG_DONE` message, its caller waits until something else ends it, such as a cancelled context.

I could end all running transfers on the first failed call, but that is too harsh. Today a single failure followed by a good call does no harm, and turning it into a burst of failed requests would be a regression. So I count failures in a row and give up at `kMaxPerformFailures`, which is 3. Any round that returns `CURLM_OK` sets the count back to zero, and so does a round with nothing in `active_`, because then there is no transfer to give up.

With the same input, the first failed round sets the count to 1 and the second sets it to 2. In both rounds the wait is cut to at most `kRetryMs`, 20 ms, so the next attempt does not depend on socket traffic or a distant deadline. The third failure ends the transfer with `CURLE_OUT_OF_MEMORY` and "curl_multi_perform: Out of memory". Apart from the time spent inside libcurl, the caller hears about it after roughly 40 ms of waiting at most, and other transfers in `active_` end the same way.

The order within the round matters. A failed perform can still have completed some transfers, and their messages are in the queue. The check therefore comes after the `curl_multi_info_read` loop, so a transfer that really finished is reported with its own result, and only those still in `active_` are given up. It also comes before `CheckPhases`, so a transfer ended for a broken multi handle is not then reported as a time-out.

`curl_multi_poll` needs different treatment. When it fails on bad arguments or a bad handle it returns at once, so the loop runs round after round with no pause and keeps a core busy. The transfers need not die for that, because `curl_multi_perform` does not block and can move them along without the poll. `WaitForWork` therefore sleeps after a failed poll for the smaller of the requested wait and 20 ms. If `CheckPhases` asks for 5 ms, it sleeps 5 ms; if it asks for 10000 ms, it sleeps 20 ms.

The sleep has a cost: `curl_multi_wakeup` cannot interrupt it, so an add, an abort or a stop posted during it may be handled up to 20 ms late. That is acceptable on a path where the normal wait is already broken, and it is why the pause is short. A condition variable next to the command queue would wake at once, but it would need new state in `Worker` and a second way to signal the thread, used only when libcurl fails.

`SetMultiError` has to run before `Finish`. `Finish` stores the outcome under the transfer's `mu` and wakes the caller, so text written earlier is visible to anyone who sees `done`, while text written later would race with the reader. The function uses `snprintf` with the size of `errbuf`, so a long reason is cut and stays terminated. It overwrites what was there, since an older message about one connection attempt would hide the real cause. It still has to be checked that libcurl does not touch the buffer when the handle is taken out of the multi handle.

Tests need a way to make the multi calls fail, probably by linking substitutes for them. They should pin down that a rejected add wakes the caller with the reason in `errbuf`, that two failed performs followed by a good one leave a transfer running, and that a third failure in a row ends it with the mapped code. Another case should have a transfer complete in the same round as the third failure and keep its own result. For the poll, a test can count the rounds over a short period and check that the loop does not spin. With all three calls returning `CURLM_OK`, the wait and the results are what they are today.

@@ -6,6 +6,9 @@
  * Finish is the one place that removes a handle: it stores the outcome under the transfer's mu and
  * wakes the caller. Once Stop sets stopping_, queued adds and running transfers end with
  * Failure::kClosed.
+ * A failure of the multi handle itself is not tied to one transfer: a failed curl_multi_perform is
+ * retried a few times before the running transfers end with curl's reason in errbuf, and a failed
+ * curl_multi_poll is replaced by a short sleep.
  */
 #include "commons/pkg/httpclient/worker.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <limits>
 
 namespace ov::httpclient::internal {
@@ -24,6 +28,33 @@
 
 // Upper bound of one wait in curl_multi_poll; commands wake it earlier.
 constexpr long kIdlePollMs = 10000;
+
+// Longest wait before the loop goes on after curl_multi_perform or curl_multi_poll has failed.
+constexpr long kRetryMs = 20;
+
+// Failed curl_multi_perform calls in a row after which the running transfers are given up.
+constexpr int kMaxPerformFailures = 3;
+
+// The result code of a transfer that ends because a call on the multi handle failed. Only the lack
+// of memory has an exact counterpart; the text in errbuf tells the other reasons apart.
+CURLcode MultiFailureCode(CURLMcode rc) {
+  return rc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Writes the failed multi call and curl's reason into the transfer's errbuf. Must run before
+// Finish, which publishes the outcome to the caller.
+void SetMultiError(Transfer* t, const char* call, CURLMcode rc) {
+  std::snprintf(t->errbuf, sizeof(t->errbuf), "%s: %s", call, curl_multi_strerror(rc));
+}
+
+// Blocks until socket activity, a command's wakeup or the end of wait_ms. A failed curl_multi_poll
+// may return at once, so a short sleep stands in for it and keeps the loop from spinning. The
+// sleep cannot be woken, hence its limit of kRetryMs.
+void WaitForWork(CURLM* multi, long wait_ms) {
+  CURLMcode rc = curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait_ms), nullptr);
+  if (rc == CURLM_OK) return;
+  std::this_thread::sleep_for(milliseconds(std::min(wait_ms, kRetryMs)));
+}
 
 long MsUntil(SteadyTime now, SteadyTime deadline) {
   // The result is clamped to [0, kIdlePollMs] and rounded up, so a deadline 0.2 ms away waits 1 ms
@@ -103,11 +134,12 @@
 
 void Worker::Start(const std::shared_ptr<Transfer>& t) {
   t->started = steady_clock::now();
-  // A failed add still publishes done, with CURLE_FAILED_INIT, so the waiting caller wakes;
-  // in_multi stays false.
+  // A failed add still publishes done, with curl's reason in errbuf, so the waiting caller wakes
+  // and can tell what went wrong; in_multi stays false.
   CURLMcode rc = curl_multi_add_handle(multi_, t->easy);
   if (rc != CURLM_OK) {
-    Finish(t.get(), CURLE_FAILED_INIT, Transfer::Failure::kNone, false);
+    SetMultiError(t.get(), "curl_multi_add_handle", rc);
+    Finish(t.get(), MultiFailureCode(rc), Transfer::Failure::kNone, false);
     return;
   }
   t->in_multi = true;
@@ -199,6 +231,7 @@
   // Linux thread names hold at most 15 characters plus the terminator, so longer names are cut.
   pthread_setname_np(pthread_self(), thread_name_.substr(0, 15).c_str());
   std::vector<Command> commands;
+  int perform_failures = 0;  // in a row, while transfers are running
   for (;;) {
     bool stop = false;
     {
@@ -239,7 +272,7 @@
     }
 
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    const CURLMcode perform_rc = curl_multi_perform(multi_, &running);
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -249,9 +282,23 @@
       // The in_multi check skips a handle that was already finished elsewhere.
       if (t != nullptr && t->in_multi) Finish(t, code, Transfer::Failure::kNone, false);
     }
+    if (perform_rc == CURLM_OK || active_.empty()) {
+      perform_failures = 0;
+    } else if (++perform_failures >= kMaxPerformFailures) {
+      // Transfers that did finish were reported above with their own result. The others would
+      // wait for a multi handle that no longer drives them, so they end here.
+      while (!active_.empty()) {
+        Transfer* t = active_.begin()->first;
+        SetMultiError(t, "curl_multi_perform", perform_rc);
+        Finish(t, MultiFailureCode(perform_rc), Transfer::Failure::kNone, false);
+      }
+      perform_failures = 0;
+    }
     long wait_ms = CheckPhases();
-    // Blocks until socket activity, a command's wakeup or the next phase deadline.
-    curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait_ms), nullptr);
+    // A failed perform is tried again soon, not only at the next socket event or deadline.
+    if (perform_failures > 0) wait_ms = std::min(wait_ms, kRetryMs);
+    // Blocks until socket activity, a command's wakeup, the next phase deadline or the retry.
+    WaitForWork(multi_, wait_ms);
   }
 }
 
